In the 95200 grid, whether taking an exit checks for the target depends on a condition typed by hand on that exit, while the cells this concerns are marked separately with reentry on their rows. Only a comment ties the two together. If someone adds an exit into a re-entry cell and forgets the condition, the file still compiles and the target cannot be caught that way.

Marking a cell's row as re-entry should be enough for every exit into it to check for the target. The grid as it plays today must stay exactly the same.

The rule I am dealing with is stated in the comment above kExits00: every exit into 95201, 95203, 95204, 95206 or 95209 carries targetThere, and no other exit does. The same five cells have reentry set on their rows, and the comment above the cell table says so. The same fact is therefore written in two forms, once as a flag on a row and once as a third initializer on each exit that leads to that row. Nothing in the code connects them.

The weakness is what happens on a slip. The condition member of CellExit defaults to nullptr, so an exit written without targetThere is perfectly valid. An omission gives no compiler error. It shows only in play, when the player walks into the cell where the target stands and the sequence does not end. The comment warns about exactly this, which tells me the author sees the hazard but leaves it to the next person's memory.

The reentry flag is the better source of truth. It is written once per cell, it sits on the row that it describes, and the engine already needs it there. The conditions on the exits are the repeated half, so those are what I want to derive. After this, the exit rows say only where each exit leads, and the table gives targetThere to the ones that lead into a flagged cell.

The derivation can happen at compile time. The rows written by hand become kRows, and kCells becomes a constexpr value computed from them. isReentry looks a destination up in kRows and answers with that row's flag. The name kCells stays, so the designated initializer of grid95200 keeps working: cells is a std::span of const CellRow, and a const std::array converts to that just as the plain array does.

One detail forces a second table. CellRow::exits is a span of const CellExit, so I cannot set a condition through it, and the kExits arrays are constants in any case. The checked exits need storage of their own that lives as long as the grid. kCheckedExits provides that with one fixed line of six slots per row, six being the number of values in Dir. Each row in kCells then points at the first part of its line, with the length taken from the hand-written span.

I considered keeping the conditions by hand and adding a static_assert that compares them with the flags. That would catch the slip, but it would keep the duplication and make whoever adds an exit fix something the compiler already knows. I also considered a helper call wrapped around each exit row. That still leaves a row written without the helper unchecked. A separate list of re-entry cells would be yet another copy of what the flags already say. Moving the check into the cell engine is the wrong place, because other grids share that engine and their exits follow conditions of their own.

Take the SW exit of the first row. Today it is written as SW, 95201, targetThere. With targetCell at 95201, the condition receives 95201, sets FLAG_SEQUENCE_GOAL and returns EXIT_END, which is -1. With the new lines the row reads SW, 95201 with no condition. isReentry(95201) finds the flagged row and answers true, so kCheckedExits[0][1] gets targetThere and the outcome is the same. The SE exit to 95202 has a null condition both before and after, because the row for 95202 has no flag.

Now suppose someone adds an exit NE, 95209 to kExits13. Under the present lines its condition is nullptr, so taking it while the target stands in 95209 probably just enters the cell, and the flag is not set by targetThere. Under the new lines the same text gets targetThere, because 95209 is flagged. The reverse case works too: flagging a further row is enough to guard every exit that already leads there.

END needs a moment's care. It is EXIT_END, -1, and no row has that cell number, so isReentry answers false and those exits stay unconditional, as the comment above kExits03 says they are. The unused slots in kCheckedExits are value-initialized, and their destination is EXIT_END by default, so the loop leaves them alone as well. They are also outside the span that each row receives, so nothing sees them as exits.

There are two limits on what the table accepts. A row with more than six exits would write past its line during constant evaluation, and the compiler rejects that, which is right for a cell with one exit per direction. An exit that brings its own condition keeps it unless it leads into a re-entry cell, where targetThere replaces it. No exit in these rows uses another condition, so this changes nothing now, and it matches the rule that those cells are always checked.

The comments have to move with the code. The one above the exits currently orders people to add targetThere by hand, and that instruction becomes wrong, so it now says where the condition comes from. The comment above the rows explains that setting reentry also guards the exits into that cell. The new code uses standard algorithms, arrays, sizes and spans, so the file includes those headers itself instead of leaning on what the grid headers pull in. Everything stays constexpr, so there is no work at startup and no initialization order to worry about when the grids are registered.

A test should read grid95200.cells and pin the result, not the way it is built. For each row, the number, order, direction and destination of the exits should match the table as it stands today. An exit should have targetThere as its condition exactly when it leads to one of the five re-entry cells, and a null condition otherwise. The reentry flags should still be on those five rows alone. The first row is a handy spot check: two exits, SE to 95202 without a condition and SW to 95201 with one.

@@ -2,6 +2,11 @@
 // re-entry cells (those the target walks through) for the second half
 // after the confrontation.
 #include "game/action/grid_data.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "game/framework/story/flags.h"
 
@@ -21,36 +26,37 @@
 
 using namespace grid_data;
 
-// Every exit into a re-entry cell (95201, 95203, 95204, 95206, 95209) carries targetThere, and no
-// other exit does. A new exit into one of those cells needs it too, or entering that way never
-// checks for the target.
-constexpr CellExit kExits00[] = {{SE, 95202}, {SW, 95201, targetThere}};
-constexpr CellExit kExits01[] = {{NE, 95200}, {S, 95206, targetThere}, {SW, 95203, targetThere}};
-constexpr CellExit kExits02[] = {{S, 95207}, {SW, 95204, targetThere}, {NW, 95200}};
+// The exits are written without a condition. Those into a re-entry cell (95201, 95203, 95204,
+// 95206, 95209) get targetThere in kCheckedExits below, by the reentry flag of the row they lead
+// to; no other exit gets it.
+constexpr CellExit kExits00[] = {{SE, 95202}, {SW, 95201}};
+constexpr CellExit kExits01[] = {{NE, 95200}, {S, 95206}, {SW, 95203}};
+constexpr CellExit kExits02[] = {{S, 95207}, {SW, 95204}, {NW, 95200}};
 // END exits are found only on cells 95203, 95205, 95213, 95215, 95216 and 95218, and they leave
 // the grid without any target check.
-constexpr CellExit kExits03[] = {{N, END}, {NE, 95201, targetThere}, {NW, END}};
-constexpr CellExit kExits04[] = {{NE, 95202}, {S, 95209, targetThere}, {SW, 95206, targetThere}};
+constexpr CellExit kExits03[] = {{N, END}, {NE, 95201}, {NW, END}};
+constexpr CellExit kExits04[] = {{NE, 95202}, {S, 95209}, {SW, 95206}};
 // The links here are irregular, unlike the street grids. 95200 has only SE and SW, and 95205 has
 // no cell to its north.
 constexpr CellExit kExits05[] = {{N, END}, {NE, END}, {S, 95210}, {SW, 95207}};
-constexpr CellExit kExits06[] = {{N, 95201, targetThere}, {NE, 95204, targetThere}, {S, 95211}, {SW, 95208}};
-constexpr CellExit kExits07[] = {{N, 95202}, {NE, 95205}, {SW, 95209, targetThere}};
-constexpr CellExit kExits08[] = {{NE, 95206, targetThere}, {SE, 95211}, {S, 95213}};
-constexpr CellExit kExits09[] = {{N, 95204, targetThere}, {NE, 95207}, {SE, 95212}, {S, 95214}};
+constexpr CellExit kExits06[] = {{N, 95201}, {NE, 95204}, {S, 95211}, {SW, 95208}};
+constexpr CellExit kExits07[] = {{N, 95202}, {NE, 95205}, {SW, 95209}};
+constexpr CellExit kExits08[] = {{NE, 95206}, {SE, 95211}, {S, 95213}};
+constexpr CellExit kExits09[] = {{N, 95204}, {NE, 95207}, {SE, 95212}, {S, 95214}};
 constexpr CellExit kExits10[] = {{N, 95205}, {S, 95215}, {SW, 95212}};
-constexpr CellExit kExits11[] = {{N, 95206, targetThere}, {SE, 95214}, {NW, 95208}};
-constexpr CellExit kExits12[] = {{NE, 95210}, {S, 95217}, {NW, 95209, targetThere}};
+constexpr CellExit kExits11[] = {{N, 95206}, {SE, 95214}, {NW, 95208}};
+constexpr CellExit kExits12[] = {{NE, 95210}, {S, 95217}, {NW, 95209}};
 constexpr CellExit kExits13[] = {{N, 95208}, {SE, 95216}, {S, END}};
-constexpr CellExit kExits14[] = {{N, 95209, targetThere}, {SE, 95217}, {SW, 95216}, {NW, 95211}};
+constexpr CellExit kExits14[] = {{N, 95209}, {SE, 95217}, {SW, 95216}, {NW, 95211}};
 constexpr CellExit kExits15[] = {{N, 95210}, {SE, END}, {S, END}, {SW, 95217}};
 constexpr CellExit kExits16[] = {{NE, 95214}, {SE, 95218}, {SW, END}, {NW, 95213}};
 constexpr CellExit kExits17[] = {{N, 95212}, {NE, 95215}, {NW, 95214}};
 // This is the start cell: south leaves at once and NW leads into the grid.
 constexpr CellExit kExits18[] = {{S, END}, {NW, 95216}};
 
-// reentry is set on exactly the five cells that targetThere guards. Six rows have only a backdrop.
-constexpr CellRow kCells[] = {
+// The cells as written by hand; the grid uses kCells, built from them below. reentry also makes
+// every exit into that cell check for the target. Six rows have only a backdrop.
+constexpr CellRow kRows[] = {
     {.cell = 95200, .backdrop = 95230, .gunmanViews = {95231, 95233}, .deathSounds = {95019, 95020},
      .fallSounds = {95013, 95014}, .exits = kExits00},
     {.cell = 95201, .backdrop = 95210, .gunmanViews = {95213, 95212}, .deathSounds = {95021, 95022},
@@ -90,6 +96,34 @@
      .fallSounds = {95013, 95014}, .exits = kExits18},
 };
 
+// Whether an exit to `to` leads into a re-entry cell; false for END, which has no row.
+constexpr bool isReentry(int to) {
+    return std::ranges::any_of(kRows, [to](const CellRow& row) { return row.cell == to && row.reentry; });
+}
+
+// The exits of each row, with targetThere on those into a re-entry cell. A cell has at most one
+// exit per direction; the slots a row does not use stay END.
+constexpr std::size_t kDirections = 6;
+constexpr auto kCheckedExits = [] {
+    std::array<std::array<CellExit, kDirections>, std::size(kRows)> checked{};
+    for (std::size_t i = 0; i < checked.size(); ++i) {
+        std::ranges::copy(kRows[i].exits, checked[i].begin());
+        for (CellExit& way : checked[i]) {
+            if (isReentry(way.to)) way.condition = targetThere;
+        }
+    }
+    return checked;
+}();
+
+// The cells of the grid: kRows with the checked exits.
+constexpr auto kCells = [] {
+    auto cells = std::to_array(kRows);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        cells[i].exits = std::span(kCheckedExits[i]).first(kRows[i].exits.size());
+    }
+    return cells;
+}();
+
 // Not the cells without gunman views (206, 207, 209, 211, 212, 214): the
 // first enemy turn clears the table anyway.
 constexpr int kClosed[] = {4, 6, 7, 10, 11, 12, 14};
